A QuadBatchList never gives array memory back. After one very long text, Clear sets every batch aside with its full arrays, and later short texts leave most of those batches untouched while the memory stays allocated for as long as the list lives.

When Clear ends a filling that used at least one batch, the spare batches which that filling did not need should together keep at most 1 MiB of array memory, favouring those reused soonest. Batches the filling did use must keep their arrays, so laying the same text out again stays free of array allocations. The batches themselves stay available for reuse.

Clear moves every batch from batches to spare, and nothing in it looks at how much memory the spare batches hold. GetBatch takes a batch back from the end of spare when it needs one. So spare settles at the largest number of batches any filling has needed, and each batch keeps whatever capacity its arrays once reached. That suits a text which is laid out repeatedly at about the same size, but a single long text fixes the cost for the rest of the list's life.

The useful signal is already there when Clear starts. At that moment batches holds what the filling used, and spare holds what earlier fillings left and this one did not need. I only want to limit the second group. Applying a limit to everything after the move would be simpler, but a large text laid out twice would then lose arrays that it is about to fill again, and avoiding that is the reason for having spare batches. The check therefore has to run before the loop that moves batches into spare.

Freeing every unused batch at once would be too eager, because a text that alternates between long and short would reallocate on each long turn. A budget handles this better: 1024 * 1024 bytes, counted over the unused batches of one list. Small lists never reach it and behave as they do today. I count capacity() times the element size for positions, indices, texcoords and colours, because capacity is what stays allocated. Using size() would measure the quads still lying in a batch, not the memory behind it.

The walk goes from the back of spare to the front, since GetBatch takes from the back and those batches are the likeliest to be needed next. A batch that fits in the remaining budget is kept and counted, and one that does not fit has its arrays freed. The walk continues after that, so a smaller batch further forward can still keep its arrays. Writing the comparison as bytes > kIdleSpareMaxBytes - held is safe, because held never exceeds the budget and the subtraction cannot wrap.

Take a filling that used [A, B, C], so that spare is [C, B, A] after Clear. The next filling needs only A, which leaves [C, B]. Suppose B holds 900,000 bytes and C holds 400,000. Today the second Clear gives [C, B, A] with all 1,300,000 of those bytes still allocated. With the budget of 1,048,576 bytes, B is kept first, which leaves 148,576 bytes, so C's arrays are freed. The result is still [C, B, A], with A untouched. If B and C hold 20,000 bytes each, both keep their arrays, exactly as now.

An empty filling needs care. If Clear runs twice in a row, batches is empty the second time and everything sits in spare, so the walk would treat the whole previous text as unneeded. I skip the walk when batches is empty, because a filling without batches says nothing about what the next one needs. The cost is that a list which is only ever cleared keeps its memory until a later filling has used a batch and been cleared in turn.

For freeing I use Destroy, which releases the arrays and leaves the QuadBatch object in place. Erasing entries from spare would also return the objects themselves, but they are small beside the arrays, and keeping them preserves the length and order of spare. A batch with freed arrays needs no special case in GetBatch, as its vectors are simply empty and grow again when quads arrive. The comment in Clear saying that spare batches keep their old quads until Init runs is no longer true for all of them, so it has to be corrected.

A test should fill a list well past the budget over several batches, clear it, fill one small batch and clear again. It should then check that the unused batches hold at most 1 MiB in total and that the length of spare is unchanged. Two more cases matter: repeating the same large filling must leave the capacities alone, and so must a second Clear directly after the first.

@@ -1,6 +1,7 @@
 // 2D quad batches (see quadbatch.h).
 #include "nq/nqiface/quadbatch.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "nq/nqiface/nqwnd.h"
@@ -10,6 +11,36 @@
 
 // The value is kept as it stands and copied into every batch's material by Init.
 constexpr uint32_t kQuadBatchMaterialFlags = 45;
+
+// The most array memory, in bytes, that the spare batches a filling did not need may keep together.
+constexpr size_t kIdleSpareMaxBytes = 1024 * 1024;
+
+template <typename T>
+size_t CapacityBytes(const std::vector<T>& array)
+{
+    return array.capacity() * sizeof(T);
+}
+
+// The memory behind a batch's four arrays, whether quads fill it or not.
+size_t HeldBytes(const QuadBatch& batch)
+{
+    return CapacityBytes(batch.positions) + CapacityBytes(batch.indices) + CapacityBytes(batch.texcoords) +
+           CapacityBytes(batch.colours);
+}
+
+// Walks from the back, where GetBatch takes batches, so those reused soonest have first call on
+// the budget. Destroy frees only the arrays; the batch keeps its place in spare.
+void FreeIdleArrays(std::vector<std::unique_ptr<QuadBatch>>* spare)
+{
+    size_t held = 0;
+    for (auto it = spare->rbegin(); it != spare->rend(); ++it) {
+        size_t bytes = HeldBytes(**it);
+        if (bytes > kIdleSpareMaxBytes - held)
+            Destroy(it->get());
+        else
+            held += bytes;
+    }
+}
 
 }  // namespace
 
@@ -35,10 +66,14 @@
 // first and each batch meets arrays of about its own earlier size.
 void QuadBatchList::Clear()
 {
+    // What is in spare now was not needed by the filling that ends here. An empty filling says
+    // nothing about the need, so a second Clear in a row frees nothing.
+    if (!batches.empty())
+        FreeIdleArrays(&spare);
     for (auto it = batches.rbegin(); it != batches.rend(); ++it)
         spare.push_back(std::move(*it));
     // The moved-from pointers left in batches are null and are dropped here. The spare batches
-    // keep their old quads until GetBatch runs Init on them.
+    // whose arrays were not freed keep their old quads until GetBatch runs Init on them.
     batches.clear();
 }
 
@@ -55,6 +90,7 @@
         list->batches.push_back(std::make_unique<QuadBatch>());
     else {
         // After Clear of [A, B, C], spare is [C, B, A], so the first batch taken back is A.
+        // A batch whose arrays Clear has freed grows them again as quads are added.
         list->batches.push_back(std::move(list->spare.back()));
         list->spare.pop_back();
     }
